Make the generated WAVE files hold the 440 Hz tone in the common sample formats besides plain 16-bit PCM. Today every other layout gets a data chunk of zero bytes, so a test cannot tell correct decoding from decoding that yields nothing. In 8-bit PCM, zero bytes are not even silence. We want the tone, at the same relative loudness, for 8, 24 and 32-bit PCM, for 32 and 64-bit float, and for extensible files of 8, 16, 24 or 32 bits. Plain 16-bit output, chunk sizes and the zero fill for other layouts must stay as they are.

The data chunk has two paths today. If formatCode is 1 and bitsPerSample is 16, the loop computes a 440 Hz sine with a peak of 12000 and writes it to each channel with put16. Every other combination goes to the else branch, which appends the right number of zero bytes. The size is correct in both cases, but only one format carries a signal.

That limits what a test can prove. A reader that mixes up the byte order of 24-bit samples, or takes float data for integers, still produces zeros from zeros. The 8-bit case is worse, because 8-bit PCM in a WAVE file is unsigned with its midpoint at 128. A run of zero bytes there is a constant level at the negative limit, not silence.

The extensible case is also awkward. A 16-bit layout with formatCode 0xFFFE describes the same integer samples as a plain PCM one, yet it gets zeros because the condition looks only for code 1. The format chunk writes PCM as the subformat, so integer samples are the right content for extensible files, including those with 32 bits. I must not write floats there, or the header and the samples would disagree.

I want to separate two questions that the present condition answers together: which representation a layout calls for, and how one sample is written in it. The first becomes a small classification into integer, float or plain zeros. The second becomes one function that takes the tone value in 16-bit units. The alternative is another branch with its own loop for each width, which would repeat the sine and the channel loop several times. With the split, the loop in dataChunk stays single and the tone is defined in one place.

Keeping the tone in 16-bit units also protects the existing output. For integers I scale by a power of two, bitsPerSample minus 16, and then truncate. At 16 bits the exponent is zero, so s * 12000.0 reaches the truncation unchanged and the two bytes are the same as today. At 32 bits the peak is 12000 times 65536, which is 786432000 and fits a signed 32-bit integer. For floats I divide by 32768, so the peak is about 0.366 of full scale, matching the integer formats.

A layout with a sampleRate of 1760 makes a good example, since each frame advances a quarter of a cycle and frame 1 sits on the positive peak. For 24-bit PCM the present code writes 00 00 00 for that frame. The new code computes 12000 times 256, which is 3072000 or 0x2EE000, and writes 00 E0 2E. For 32-bit float the value is 0.3662109375, and the bytes become 00 80 BB 3E instead of four zeros.

The same layout at 8 bits shows the offset. Frame 0 is 00 today and becomes 80 in hex, the midpoint. Frame 1 scales to 46.875, truncates to 46 and is written as 174, or AE. Frame 3 is the negative peak and becomes 82, or 52. The offset applies to 8 bits only, because the wider integer formats are signed.

Layouts outside the supported widths have to keep their zeros. They include unknown format codes, such as a compressed format, and odd widths, such as 12-bit PCM. The program's reader tests build an ADPCM layout and one with no channels to check failures. The ADPCM one probably has a code that is none of 1, 3 and 0xFFFE, so it stays in the else branch. With zero channels the inner loop writes nothing, which agrees with a byte count of zero. Sizes hold for the new formats too: each accepted width is a whole number of bytes, so frames times channels times that width is exactly the computed count. The size field is written before the samples and still follows claimedDataBytes when that is set.

Float samples need their bit pattern, so I copy the value into an unsigned integer with std::memcpy, which needs the cstring header, and pass it to put32. For 64 bits I write the low half first, which gives little-endian order. Since the extensible code now matters in two places, I give the three format codes names. One documentation point remains outside this work: the header's description of wavBytes still promises silence for formats other than 16-bit PCM, and that sentence has to be revised separately.

A test should pin the bytes of the first few frames at a rate of 1760 for each supported width, because the expected values are easy to derive by hand. It should also compare the data of a 16-bit extensible file with that of a plain 16-bit file, and confirm that an unsupported code still gives only zeros. The program's engine tests write these files to disk for the engine, so they are the natural place to use the new formats once the bytes are checked.

@@ -3,15 +3,23 @@
  * into MP3s. wavBytes() joins a format chunk and a data chunk in the order the layout asks for and
  * puts the RIFF header in front last, because it needs the finished size. The layout can also
  * describe odd or damaged files, so sizes and codes are written as given and not checked.
+ *
+ * The data is a 440 Hz tone for PCM of 8, 16, 24 and 32 bits, plain or extensible, and for float of
+ * 32 and 64 bits. Any other combination of code and width gets zero bytes of the right length.
  */
 #include "audio_test_files.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace audio_test {
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 void put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -27,7 +35,7 @@
 
 std::string formatChunk(const WavLayout& layout) {
     std::string chunk = "fmt ";
-    const bool extensible = layout.formatCode == 0xFFFE;
+    const bool extensible = layout.formatCode == kFormatExtensible;
     // The extensible form adds 24 bytes to the basic 16: a 2-byte extension size and the 22 bytes
     // it announces, made of 2 for valid bits, 4 for the mask and 16 for the subformat.
     put32(chunk, extensible ? 40 : 16);
@@ -49,6 +57,39 @@
     return chunk;
 }
 
+enum class SampleKind { Integer, Float, Zeros };
+
+// How the samples of a layout are written. Zeros stands for the codes and widths that have no tone.
+SampleKind sampleKind(const WavLayout& layout) {
+    const int bits = layout.bitsPerSample;
+    // formatChunk always names PCM as the subformat, so extensible files hold integers as well.
+    const bool pcm = layout.formatCode == kFormatPcm || layout.formatCode == kFormatExtensible;
+    if (pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return SampleKind::Integer;
+    if (layout.formatCode == kFormatFloat && (bits == 32 || bits == 64)) return SampleKind::Float;
+    return SampleKind::Zeros;
+}
+
+// `level` is in 16-bit units, so 32768 is full scale whatever the width of the sample.
+void putSample(std::string& out, SampleKind kind, int bits, double level) {
+    if (kind == SampleKind::Integer) {
+        auto value = static_cast<int32_t>(std::ldexp(level, bits - 16));
+        if (bits == 8) value += 128;  // 8-bit samples are unsigned, with silence at 128
+        const auto raw = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<char>((raw >> shift) & 0xFF));
+    } else if (bits == 32) {
+        const auto value = static_cast<float>(level / 32768.0);
+        uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof(raw));
+        put32(out, raw);
+    } else {
+        const double value = level / 32768.0;
+        uint64_t raw = 0;
+        std::memcpy(&raw, &value, sizeof(raw));
+        put32(out, static_cast<uint32_t>(raw & 0xFFFFFFFF));
+        put32(out, static_cast<uint32_t>(raw >> 32));
+    }
+}
+
 std::string dataChunk(const WavLayout& layout) {
     const int64_t frameBytes = layout.channels * layout.bitsPerSample / 8;
     const int64_t bytes = layout.frames * frameBytes;
@@ -56,11 +97,11 @@
     // Only the size field follows the claimed value. The samples written below stay the same, so a
     // header can promise more or less than the file holds.
     put32(chunk, static_cast<uint32_t>(layout.claimedDataBytes >= 0 ? layout.claimedDataBytes : bytes));
-    if (layout.formatCode == 1 && layout.bitsPerSample == 16) {
+    const SampleKind kind = sampleKind(layout);
+    if (kind != SampleKind::Zeros) {
         for (int64_t i = 0; i < layout.frames; ++i) {
             const double s = std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / layout.sampleRate);
-            const auto sample = static_cast<int16_t>(s * 12000.0);
-            for (int c = 0; c < layout.channels; ++c) put16(chunk, static_cast<uint16_t>(sample));
+            for (int c = 0; c < layout.channels; ++c) putSample(chunk, kind, layout.bitsPerSample, s * 12000.0);
         }
     } else {
         chunk.append(static_cast<size_t>(bytes), '\0');
